The crash tests interrupt unpacking and updating separately: the unpacking rounds pass no update address, and the updating rounds start on a device that is already unpacked. A new device with an update waiting does both jobs in one run, and no round kills that run, so the handover between the two jobs goes untested.

Cover that first start with random kills, and with one kill at the opening line of unpacking, of updating and of a file download. Each must end on exactly the updated version. Also spread the random kill times over the whole measured window, because independent draws can leave large parts of it untouched.

The long test has two phases. The unpacking phase builds its arguments with an empty update address, so its player only unpacks. The updating phase passes the address of an update, but it runs on the same `device` after the unpacking phase has finished with it, and its calibration runs on a copy of that device. The combination in which one process unpacks the package and then downloads on top of it is never the subject of a random kill.

That combination is what a new device does when an update is already waiting, and it has a state that neither phase produces on purpose. The package may be complete with no update file on top of it, or half complete when the next start also has an update to fetch. A fault in the handover could leave a package file where an updated one belongs, and the present rounds would not notice.

I want to reuse `Rounds` for this and not write a second loop, because its checks are the right ones: the version and digests that the scripts report, then the folder itself. Three things stand in the way. A phase has a single start line, the rounds rely on a second version to get fresh work, and the last run's checks are written inline where a shorter test cannot use them.

The start line matters because a combined run can begin in two ways. On an empty device I expect the line in `kExtractStart` first. After a kill during the download, the next start probably finds the package unpacked and announces only `kUpdateStart`. With a single start line set to `kExtractStart`, such a round would wait until the player's output ends or `kLineWait`, which is 20 seconds, has passed, report a missing line and return from `Rounds`. With a list of start lines, the round measures its delay from whichever line arrives first, and both beginnings are valid.

For that I give `PlayerProcess` a search over several texts and express the existing single-text `Seen` and `WaitForLine` through it. The lines are stored in arrival order, so the outer loop goes over lines and the inner loop over texts. This returns the earliest matching line, whereas looping over texts first would return the first text that occurs anywhere. The single-text callers get the same answer as before, because a list of one text matches the same first line.

Fresh work is the second obstacle. The present phases switch to another version once the scripts have run. For a first start the natural equivalent is a new device, so a phase can ask for the device folder to be deleted after a round in which the scripts started. I prefer this to alternating two packages that each have their own update. That would mix in the question of what a package does on top of another package's update, which is a different scenario. With one version in the list, the index stays at 0 because `(0 + 1) % 1` is 0.

The deletion must happen only after the scripts have started. If a round is killed earlier, the device has to keep its half-finished state, since the point of the next round is to start from it. It must also come after the folder check of that round, and after `run.Kill()`, so that no process still writes below the folder.

The kill times deserve attention at the same moment, because the combined window covers two jobs. Today each round draws `delay(rng)` independently from 0 to the window. Take a window of 0.6 seconds and the 30 rounds of `kRounds`, which gives slices of 0.02 seconds. An independent draw misses a given slice with a probability of 29/30, so all 30 draws miss it about 36 percent of the time. On average roughly a third of the slices get no kill, and a short step can easily fall into one of them.

Drawing one moment inside each slice and shuffling the order removes those gaps. For the same window, slice 0 always gives a delay between 0 and 0.02 seconds, and slice 29 one between 0.58 and 0.6. The moments still come from `rng`, so the seed still determines them relative to the measured window. The shuffle matters because rounds are not independent: in ascending order every early kill would hit a barely started device, and the late kills would all come at the end. A given seed now yields other moments than before, which is acceptable for a value meant to repeat a run of the same test.

Random moments still cannot promise a hit on the handover itself, so I also want a short test with fixed points. It kills the player as soon as it sees `kExtractStart`, `kUpdateStart`, or the line that starts downloading one particular file. Each step gets its own device folder. On a shared device an earlier kill could come late enough for that file to be complete already, and the awaited line would then never arrive. After each kill, one uninterrupted start must end with status 0 and leave exactly the expected files.

The file for the third step should exist only in the update. The other updated files are small edits of installed ones, and those may arrive as patches with a different output line. A file that the package lacks has nothing to be patched from, so it should be downloaded whole. It also makes the exact folder check stricter, because the finished device must hold something that unpacking alone cannot supply. I do not assert that the scripts have not started at the moment of the kill, since the player keeps running for a moment after it prints a line.

The expected folder contents follow the rule that the updating phase already states: every file of the update's content, including its `files.txt`, without anything under `files.delta/`, and with the marker of the installed package. I move that rule, the building of an update and the reading of a package's marker into fixture helpers, so that the old and new tests share one definition. In the existing test the marker digests are then computed once per package and looked up by label, in place of copied marker files that are read again for each expectation.

The checks on the scripts' line and on the last run move to helpers as well, without being loosened. The scripts must still report the right version and `, wrong 0`, and the folder must still lie below the given device and match exactly. What changes is the failure text: these checks now print the player's whole output, and the last run is identified through a scoped trace that names the phase and the version. The message for a missing start line names every line that would have been accepted.

The new random test should pin down two things. A round in which the scripts start must have them run on the updated version only, never on the package's own scripts, and at least one kill must land before they start. I do not demand a minimum number of kills per job, because the share of the window that unpacking takes depends on the machine, and the fixed points already cover both jobs. The extra rounds lengthen the suite, so any time limit set for this test program still has to be checked.

@@ -7,8 +7,13 @@
 // boots the other, so every round has a whole unpacking (or download) to interrupt and the
 // device can hold a mix of both. The scripts check every file's digest themselves when they
 // start, and the test checks the folder after each round in which they started. The kill
-// times are random within the window a first, uninterrupted run took; the seed is printed and
-// HOSTWERK_CRASH_SEED repeats a run.
+// times are random, one in each equal slice of the window a first, uninterrupted run took;
+// the seed is printed and HOSTWERK_CRASH_SEED repeats a run.
+//
+// The first start of a new device with an update waiting does both jobs in one run, so it has
+// rounds of its own. One version is enough there: once the scripts have started, the device is
+// wiped and the next round is a first start again. The same start is also killed at the line
+// that opens each of its steps.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,8 +94,12 @@
   // Reads until a line containing `text` has arrived (its arrival time) or the deadline or
   // the end of the output (none).
   std::optional<Clock::time_point> WaitForLine(std::string_view text, Clock::time_point deadline) {
+    return WaitForAny({text}, deadline);
+  }
+  // The same for the first line containing any of `texts`.
+  std::optional<Clock::time_point> WaitForAny(const std::vector<std::string_view>& texts, Clock::time_point deadline) {
     for (;;) {
-      if (auto at = Seen(text)) return at;
+      if (auto at = SeenAny(texts)) return at;
       if (eof_ || Clock::now() >= deadline) return std::nullopt;
       ReadSome(deadline);
     }
@@ -125,9 +134,12 @@
 
   bool exited() const { return status_ != kRunning; }
   Clock::time_point started() const { return started_; }
-  std::optional<Clock::time_point> Seen(std::string_view text) const {
+  std::optional<Clock::time_point> Seen(std::string_view text) const { return SeenAny({text}); }
+  // When the first line containing any of `texts` arrived.
+  std::optional<Clock::time_point> SeenAny(const std::vector<std::string_view>& texts) const {
     for (auto& [at, line] : lines_)
-      if (line.find(text) != std::string::npos) return at;
+      for (std::string_view text : texts)
+        if (line.find(text) != std::string::npos) return at;
     return std::nullopt;
   }
   std::string Line(std::string_view text) const {
@@ -296,43 +308,125 @@
     return a;
   }
 
-  // A whole run to its end; the window from `startLine` to the scripts' line.
-  double Calibrate(const std::vector<std::string>& args, const char* startLine, const std::string& label) {
+  // The digest of the marker that the package of `v` leaves on the device.
+  std::string MarkerDigest(const Version& v) {
+    const fs::path data = dir / ("data-" + v.label);
+    PackRun run = RunPack({"data", v.content.string(), data.string()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    return engine::Md5::OfFile(data / kMarker);
+  }
+
+  // An update of `installed` in its own folder below `srv`: every third data file, counted from
+  // the `k`th, is changed, and the files of `added` are new.
+  static Version BuildUpdate(const Version& installed, const fs::path& srv, const std::string& label, int k,
+                             const std::map<std::string, std::string>& added = {}) {
+    std::map<std::string, std::string> data;
+    for (auto& [rel, md5] : installed.digests)
+      if (rel.rfind("data/", 0) == 0) data[rel] = ReadFileBytes(installed.content / rel);
+    // Small edits, so that most changed files come as patches from the installed version.
+    int i = 0;
+    for (auto& [rel, bytes] : data)
+      if (i++ % 3 == k) bytes.insert(bytes.size() / 2, label);
+    data.insert(added.begin(), added.end());
+    Version update = BuildVersion(srv / label, label, data);
+    PackRun files = RunPack({"files", (srv / label).string(), "--delta-from", installed.content.string()});
+    EXPECT_EQ(files.status, 0) << files.output;
+    return update;
+  }
+
+  // What the device holds once the update `v` is complete on a package with this marker: the
+  // update's files with its files.txt, not its patches.
+  static std::map<std::string, std::string> UpdatedFiles(const Version& v, const std::string& markerDigest) {
+    auto want = Digests(v.content);
+    std::erase_if(want, [](const auto& kv) { return kv.first.rfind("files.delta/", 0) == 0; });
+    want[kMarker] = markerDigest;
+    return want;
+  }
+
+  // What a new device with an update waiting starts from, and what it must end with.
+  struct FirstStart {
+    fs::path apk;
+    Version update;
+    std::map<std::string, std::string> expected;  // on the device, once updated
+  };
+
+  // The update also brings data/added.bin, which the package does not have.
+  FirstStart BuildFirstStart(const fs::path& srv) {
+    const Version installed = BuildVersion(dir / "content-A", "A", DataFiles("A"));
+    const fs::path apk = Package(installed, "A.apk");
+    const Version update = BuildUpdate(installed, srv, "U1", 0, {{"data/added.bin", RandomBytes(rng, 2000)}});
+    return FirstStart{apk, update, UpdatedFiles(update, MarkerDigest(installed))};
+  }
+
+  // The scripts of version `label` ran and found no wrong file.
+  static void ExpectRanOn(const PlayerProcess& run, const std::string& label) {
+    const std::string line = run.Line(kScriptsRan);
+    EXPECT_NE(line.find("version " + label + ", checked"), std::string::npos) << run.Output();
+    EXPECT_NE(line.find(", wrong 0"), std::string::npos) << run.Output();
+  }
+
+  // A start that nothing interrupts: it ends by itself on version `label`, and the device then
+  // holds exactly `want`.
+  static void FinishExactly(const std::vector<std::string>& args, const std::string& label,
+                            const std::map<std::string, std::string>& want, const fs::path& device) {
+    PlayerProcess run(args);
+    EXPECT_EQ(run.Wait(Clock::now() + kRunWait), 0) << run.Output();
+    ExpectRanOn(run, label);
+    const std::string folder = PatchFolderOf(run);
+    EXPECT_EQ(fs::path(folder).parent_path().parent_path().parent_path(), device) << folder;
+    EXPECT_EQ(Join(Mismatches(folder, want, true)), "") << "after a whole run";
+  }
+
+  // A whole run to its end; the window from the first of `startLines` to the scripts' line.
+  double Calibrate(const std::vector<std::string>& args, const std::vector<std::string_view>& startLines,
+                   const std::string& label) {
     PlayerProcess run(args);
     const int status = run.Wait(Clock::now() + kRunWait);
     EXPECT_EQ(status, 0) << run.Output();
-    const auto start = run.Seen(startLine), ran = run.Seen(kScriptsRan);
+    const auto start = run.SeenAny(startLines), ran = run.Seen(kScriptsRan);
     EXPECT_TRUE(start && ran) << run.Output();
-    EXPECT_NE(run.Line(kScriptsRan).find("version " + label + ", checked"), std::string::npos) << run.Output();
-    EXPECT_NE(run.Line(kScriptsRan).find(", wrong 0"), std::string::npos) << run.Output();
+    ExpectRanOn(run, label);
     if (!start || !ran) return 0.1;
     return Seconds(*ran - *start).count();
   }
 
   struct Phase {
     const char* name;
-    const char* startLine;
+    std::vector<std::string_view> startLines;  // the job begins at whichever comes first
     std::vector<const Version*> versions;  // taken in turn, the next once the current one ran
     std::function<std::vector<std::string>(const Version&)> args;
     std::function<std::map<std::string, std::string>(const Version&)> expected;  // on the device
+    bool newDevice = false;  // wipe the device once the scripts ran
   };
   struct Tally {
     int killedBefore = 0, killedAfter = 0;
     size_t current = 0;
   };
 
-  // kRounds kills at random moments of the window, then a run to the end.
+  // One random moment in each of kRounds equal slices of the window, in random order: no part
+  // of the job goes without a kill aimed at it.
+  std::vector<double> KillMoments(double window) {
+    std::vector<double> moments;
+    std::uniform_real_distribution<double> within(0, 1);
+    for (int i = 0; i < kRounds; ++i) moments.push_back((i + within(rng)) * window / kRounds);
+    std::shuffle(moments.begin(), moments.end(), rng);
+    return moments;
+  }
+
+  // kRounds kills at random moments spread over the window, then a run to the end.
   Tally Rounds(const Phase& phase, double window, const fs::path& device) {
     Tally t;
-    std::uniform_real_distribution<double> delay(0, window);
+    const std::vector<double> moments = KillMoments(window);
     for (int round = 1; round <= kRounds; ++round) {
       const Version& v = *phase.versions[t.current];
       SCOPED_TRACE(std::string(phase.name) + " round " + std::to_string(round) + " on version " + v.label);
-      const double after = delay(rng);
+      const double after = moments[static_cast<size_t>(round - 1)];
       PlayerProcess run(phase.args(v));
-      const auto start = run.WaitForLine(phase.startLine, Clock::now() + kLineWait);
+      const auto start = run.WaitForAny(phase.startLines, Clock::now() + kLineWait);
       if (!start) {
-        ADD_FAILURE() << "no \"" << phase.startLine << "\" line:\n" << run.Output();
+        std::string wanted;
+        for (std::string_view text : phase.startLines) wanted += " \"" + std::string(text) + "\"";
+        ADD_FAILURE() << "no line with any of" << wanted << ":\n" << run.Output();
         return t;
       }
       run.ReadUntil(*start + std::chrono::duration_cast<Clock::duration>(Seconds(after)));
@@ -343,24 +437,17 @@
       }
       ++t.killedAfter;
       // The scripts started in this round: on nothing but this version's files.
-      const std::string line = run.Line(kScriptsRan);
-      EXPECT_NE(line.find("version " + v.label + ", checked"), std::string::npos) << line;
-      EXPECT_NE(line.find(", wrong 0"), std::string::npos) << line;
+      ExpectRanOn(run, v.label);
       const std::string folder = PatchFolderOf(run);
       EXPECT_EQ(Join(Mismatches(folder, phase.expected(v), false)), "") << "the scripts started on these";
       // The next round has a whole job to interrupt again.
+      if (phase.newDevice) fs::remove_all(device);
       t.current = (t.current + 1) % phase.versions.size();
     }
 
     const Version& v = *phase.versions[t.current];
-    PlayerProcess last(phase.args(v));
-    EXPECT_EQ(last.Wait(Clock::now() + kRunWait), 0) << last.Output();
-    const std::string line = last.Line(kScriptsRan);
-    EXPECT_NE(line.find("version " + v.label + ", checked"), std::string::npos) << last.Output();
-    EXPECT_NE(line.find(", wrong 0"), std::string::npos) << line;
-    const std::string folder = PatchFolderOf(last);
-    EXPECT_EQ(fs::path(folder).parent_path().parent_path().parent_path(), device) << folder;
-    EXPECT_EQ(Join(Mismatches(folder, phase.expected(v), true)), "") << "after the last round";
+    SCOPED_TRACE(std::string(phase.name) + " after the last round on version " + v.label);
+    FinishExactly(phase.args(v), v.label, phase.expected(v), device);
     std::printf("%s: %d rounds killed before the scripts started, %d after; window %.3f s; ends on version %s\n",
                 phase.name, t.killedBefore, t.killedAfter, window, v.label.c_str());
     std::fflush(stdout);
@@ -382,23 +469,22 @@
   auto apkOf = [&](const Version& v) { return apk[&v == &packages[0] ? 0 : 1]; };
   const fs::path device = dir / "device";
 
+  std::map<std::string, std::string> markers;  // the digest of each package's marker, by label
+  for (const Version& v : packages) markers[v.label] = MarkerDigest(v);
+  ASSERT_FALSE(HasFailure());
+
   Phase unpack;
   unpack.name = "unpacking";
-  unpack.startLine = kExtractStart;
+  unpack.startLines = {kExtractStart};
   unpack.versions = {&packages[0], &packages[1]};
   unpack.args = [&](const Version& v) { return Args(apkOf(v), device, ""); };
   unpack.expected = [&](const Version& v) {
     auto want = v.digests;
-    want[kMarker] = engine::Md5::OfText(ReadFileBytes(dir / ("marker-" + v.label)));
+    want[kMarker] = markers.at(v.label);
     return want;
   };
-  for (const Version& v : packages) {
-    PackRun data = RunPack({"data", v.content.string(), (dir / ("data-" + v.label)).string()});
-    ASSERT_EQ(data.status, 0) << data.output;
-    fs::copy_file(dir / ("data-" + v.label) / kMarker, dir / ("marker-" + v.label));
-  }
-
-  const double unpackWindow = Calibrate(Args(apk[0], dir / "calibrate-unpack", ""), kExtractStart, "A");
+
+  const double unpackWindow = Calibrate(Args(apk[0], dir / "calibrate-unpack", ""), unpack.startLines, "A");
   ASSERT_FALSE(HasFailure());
   const Tally unpacked = Rounds(unpack, unpackWindow, device);
   ASSERT_FALSE(HasFailure());
@@ -409,44 +495,80 @@
   const Version& installed = *unpack.versions[unpacked.current];
   const fs::path srv = dir / "srv";
   std::vector<Version> updates;
-  for (int k = 0; k < 2; ++k) {
-    const std::string label = "U" + std::to_string(k + 1);
-    std::map<std::string, std::string> data;
-    for (auto& [rel, md5] : installed.digests)
-      if (rel.rfind("data/", 0) == 0) data[rel] = ReadFileBytes(installed.content / rel);
-    // Small edits, so that most changed files come as patches from the installed version.
-    int i = 0;
-    for (auto& [rel, bytes] : data)
-      if (i++ % 3 == k) bytes.insert(bytes.size() / 2, label);
-    updates.push_back(BuildVersion(srv / label, label, data));
-    PackRun files = RunPack({"files", (srv / label).string(), "--delta-from", installed.content.string()});
-    ASSERT_EQ(files.status, 0) << files.output;
-  }
+  for (int k = 0; k < 2; ++k) updates.push_back(BuildUpdate(installed, srv, "U" + std::to_string(k + 1), k));
+  ASSERT_FALSE(HasFailure());
   ASSERT_NE(ReadFileBytes(srv / "U1/files.txt").find("|delta:"), std::string::npos) << "patches are offered";
   NginxServer server(srv);
   auto urlOf = [&](const Version& v) { return server.baseUrl() + "/" + v.label + "/"; };
 
   Phase update;
   update.name = "updating";
-  update.startLine = kUpdateStart;
+  update.startLines = {kUpdateStart};
   update.versions = {&updates[0], &updates[1]};
   update.args = [&](const Version& v) { return Args(apkOf(installed), device, urlOf(v)); };
-  update.expected = [&](const Version& v) {
-    auto want = Digests(v.content);  // with its files.txt, not its patches
-    std::erase_if(want, [](const auto& kv) { return kv.first.rfind("files.delta/", 0) == 0; });
-    want[kMarker] = unpack.expected(installed)[kMarker];
-    return want;
-  };
+  update.expected = [&](const Version& v) { return UpdatedFiles(v, markers.at(installed.label)); };
 
   const fs::path calibrateUpdate = dir / "calibrate-update";
   fs::copy(device, calibrateUpdate, fs::copy_options::recursive);
-  const double updateWindow = Calibrate(Args(apkOf(installed), calibrateUpdate, urlOf(updates[0])), kUpdateStart, "U1");
+  const double updateWindow =
+      Calibrate(Args(apkOf(installed), calibrateUpdate, urlOf(updates[0])), update.startLines, "U1");
   ASSERT_FALSE(HasFailure());
   const Tally updated = Rounds(update, updateWindow, device);
   EXPECT_GT(updated.killedBefore, 0) << "no kill landed during the download";
   size_t patched = 0;
   for (auto& r : server.Requests()) patched += r.uri.find("/files.delta/") != std::string::npos && r.status == 200;
   EXPECT_GT(patched, 0u) << "patches were used";
+}
+
+// A new device with an update waiting: one run unpacks the package and downloads on top of it.
+// Killed at random moments of the two jobs together, the next start goes on from whatever the
+// last one left, and the scripts start on nothing but the updated version.
+TEST_F(CrashConsistencyTest, AFirstStartThatAlsoUpdatesNeverRunsOnAWrongFile) {
+  const fs::path srv = dir / "srv";
+  const FirstStart first = BuildFirstStart(srv);
+  ASSERT_FALSE(HasFailure());
+  NginxServer server(srv);
+  const std::string url = server.baseUrl() + "/" + first.update.label + "/";
+  const fs::path device = dir / "device";
+
+  Phase both;
+  both.name = "unpacking and updating";
+  // A round that finds the package unpacked begins with the update.
+  both.startLines = {kExtractStart, kUpdateStart};
+  both.versions = {&first.update};
+  both.args = [&](const Version&) { return Args(first.apk, device, url); };
+  both.expected = [&](const Version&) { return first.expected; };
+  both.newDevice = true;
+
+  const double window = Calibrate(Args(first.apk, dir / "calibrate", url), both.startLines, first.update.label);
+  ASSERT_FALSE(HasFailure());
+  const Tally killed = Rounds(both, window, device);
+  EXPECT_GT(killed.killedBefore, 0) << "no kill landed during the first start";
+}
+
+// The same first start killed as soon as a step announces itself, which random moments may
+// miss: the next start finishes the job. Each step has a device of its own, so that its line
+// is sure to come.
+TEST_F(CrashConsistencyTest, AFirstStartKilledAtAStepFinishesOnTheNext) {
+  const fs::path srv = dir / "srv";
+  const FirstStart first = BuildFirstStart(srv);
+  ASSERT_FALSE(HasFailure());
+  NginxServer server(srv);
+  const std::string url = server.baseUrl() + "/" + first.update.label + "/";
+
+  const std::vector<std::string> steps{std::string(kExtractStart), std::string(kUpdateStart),
+                                       "downloading>>" + url + "data/added.bin"};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("killed at \"" + steps[i] + "\"");
+    const fs::path device = dir / ("device-" + std::to_string(i));
+    const std::vector<std::string> args = Args(first.apk, device, url);
+    {
+      PlayerProcess run(args);
+      EXPECT_TRUE(run.WaitForLine(steps[i], Clock::now() + kLineWait)) << run.Output();
+      run.Kill();
+    }
+    FinishExactly(args, first.update.label, first.expected, device);
+  }
 }
 
 // A large file of an update, the player killed while it arrives: the next start asks only for
